The stitcher test for odd frames can pass although an odd frame has got into the picture. No frame in it differs from the swipe in resolution alone. The one complete frame of another size is uniform, so it would hardly count as used even if it were accepted. The finished picture is judged by likeness, which scales away a wrong size. We want frames with print that are odd in a single respect (resolution, size or pixel count) to be tested one at a time. The picture should come out exactly as it does without the odd frames.

The stitcher promises to leave out any frame that is invalid, or whose size or resolution differs from the first one's. oddFramesAreLeftOut is meant to hold it to that. It inserts four bad frames into a good swipe, then compares framesUsed with the number of good frames, framesFed with that number plus 4, and the picture with a clean line by likeness above 0.85.

The bad frames are weaker than they look. The empty one and the one with three pixels for 100 by 100 are invalid, and so is the 4000x4 strip, because a side may be 16 to 320 pixels. That leaves the uniform 100x100 frame, whose 10000 bytes make it valid, as the only one that reaches the comparison with the first frame, since the swipe's frames are 160 by 104. It holds the value 9 everywhere, so it has no print. If the size comparison were missing, the tracker would probably treat it as blank, and framesUsed would still equal the number of good frames. Resolution is never tested on its own: the inserted frames with a size all say 300 dpi, which is also what the swipe's frames have.

The check of the result is loose too. likeness scales the two pictures to the same size before correlating them, so a picture that an odd frame has made somewhat too wide can still exceed 0.85. The counts do not close that gap, because framesUsed is a total: one odd frame accepted and one good frame lost cancel out.

A strict reference is available at no extra effort. If odd frames are really left out, the result must be the same as that of the untouched swipe. So I stitch the good frames first and compare width, height and pixels with that picture. Tightening the likeness limit would be a worse choice, since no limit on a scaled correlation shows that a frame had no influence. The existing likeness check stays, because it is the one that ties the result to the print.

For the single oddities I want a data-driven test, so that a failing row names the kind of frame. Each row takes the middle frame of the swipe, changes one property, and the test inserts it at the middle of the same swipe. The choice of frame matters. A copy of a distant frame might fit nowhere when wrongly accepted, and would then not be counted as used. A copy right beside its original fits at once, so accepting it should raise framesUsed by one.

Take the resolution row. The copy has dpi 600 instead of 300, which is still within 50 to 1200, and all its 160 times 104 = 16640 pixels, so only the comparison with the first frame can reject it. The present test has no such input, so a stitcher that ignored resolution would pass it. In the new test that stitcher would probably report one used frame more than the plain swipe and fail. The row with one line less has height 103 and 16480 pixels, which is again valid and full of print, so it tests the size comparison properly. The rows with 16639 and 16641 pixels test the completeness check from both sides by a single byte, where the present torn frame is short by thousands.

An exact comparison of pixels requires that stitching the same frames twice gives the same bytes. Stitcher knows no time but what the frames say, and a rejected frame should leave neither tone nor tracking changed, so I expect this to hold. I compare the pixel vectors with QVERIFY on equality, because a dump of their contents would help nobody, and I compare width and height before them so that a difference in size is reported with its numbers.

Two smaller things follow. Frame has to be declared as a metatype next to Swipe, since it becomes a data column. The comment on the four bad frames should say that the uniform one also has another size, because that is the reason why it is rejected. The checks on the counts and the likeness limit remain as they are.

@@ -51,8 +51,9 @@
 
 } // namespace
 
-// Declaring Swipe as a metatype lets it be a QTest data column.
+// Declaring Swipe and Frame as metatypes lets them be QTest data columns.
 Q_DECLARE_METATYPE(Swipe)
+Q_DECLARE_METATYPE(Frame)
 
 class TestStitcher : public QObject
 {
@@ -69,6 +70,8 @@
     void blankPaper();
     void framesThatDoNotJoin();
     void oddFramesAreLeftOut();
+    void oddFrameWithPrint_data();
+    void oddFrameWithPrint();
     void oneFrameIsAPictureToo();
     void restOnABlank_data();
     void restOnABlank();
@@ -218,8 +221,9 @@
 {
     std::vector<Frame> frames = swipeFrames(threeLines(), 1, {});
     const std::size_t good = frames.size();
+    const SwipePicture plain = stitched(frames);
     // Four bad frames are inserted: an empty one, one with too few pixels for its size, a uniform
-    // one, and a 4000x4 strip; each counts as fed but none as used.
+    // one of another size, and a 4000x4 strip; each counts as fed but none as used.
     frames.insert(frames.begin(), Frame());                           // empty
     frames.insert(frames.begin() + 5, {0, 100, 100, 300, {1, 2, 3}}); // torn
     frames.insert(frames.begin() + 9, {0, 100, 100, 300, std::vector<std::uint8_t>(10000, 9)});
@@ -229,6 +233,45 @@
     QCOMPARE(picture.framesUsed, int(good));
     QCOMPARE(picture.framesFed, int(good) + 4);
     QVERIFY(likeness(cleanLine(), matOf(picture)) > 0.85);
+    // likeness() scales the pictures, so only this shows that the odd frames changed nothing.
+    QCOMPARE(picture.width, plain.width);
+    QCOMPARE(picture.height, plain.height);
+    QVERIFY(picture.pixels == plain.pixels);
+}
+
+void TestStitcher::oddFrameWithPrint_data()
+{
+    QTest::addColumn<Frame>("odd");
+    const std::vector<Frame> frames = swipeFrames(threeLines(), 1, {});
+    // Each row starts from the middle frame of the swipe and makes it odd in one respect.
+    const auto row = [&frames](const char* name, auto change) {
+        Frame odd = frames[frames.size() / 2];
+        change(odd);
+        QTest::newRow(name) << odd;
+    };
+    row("other resolution", [](Frame& f) { f.dpi *= 2; });
+    row("one row less", [](Frame& f) {
+        --f.height;
+        f.pixels.resize(std::size_t(f.width) * f.height);
+    });
+    row("a pixel missing", [](Frame& f) { f.pixels.pop_back(); });
+    row("a pixel too many", [](Frame& f) { f.pixels.push_back(255); });
+}
+
+void TestStitcher::oddFrameWithPrint()
+{
+    QFETCH(Frame, odd);
+    std::vector<Frame> frames = swipeFrames(threeLines(), 1, {});
+    const SwipePicture plain = stitched(frames);
+    // Beside the frame it was copied from, the odd one would fit at once if it were accepted.
+    frames.insert(frames.begin() + frames.size() / 2, odd);
+    const SwipePicture picture = stitched(frames);
+    QVERIFY2(picture.failure == SwipePicture::Failure::None, picture.reason.c_str());
+    QCOMPARE(picture.framesUsed, plain.framesUsed);
+    QCOMPARE(picture.framesFed, plain.framesFed + 1);
+    QCOMPARE(picture.width, plain.width);
+    QCOMPARE(picture.height, plain.height);
+    QVERIFY(picture.pixels == plain.pixels);
 }
 
 void TestStitcher::oneFrameIsAPictureToo()
